qtType is meant to act like someone typing, but some characters do not arrive as the keys a keyboard gives. A line break, tab, backspace or escape in the text goes out with its raw character number as the key code, which is no Qt key, so a test cannot press Return by typing it. A high surrogate also swallows the character after it, even when the two are not a pair. Typed text should produce the matching Qt keys, with "\r\n" as one Return, no made-up codes for other control characters, and one press per character. Printable text must arrive as it does today.

qtType walks the string and sends one key press per step through qtKey. For a single unit below 128 the key code is the upper-case character, and for anything else it is 0. That rule is right for printable ASCII, because Qt's codes for those keys are the character values. It is wrong for control characters, which are also below 128: Qt gives Return, Tab, Backspace and Escape codes of their own, far above the ASCII range.

Take "a\nb". Under the present lines the window gets key 65 with text "a", then key 10 with text "\n", then key 66 with text "b". Key 10 is not Qt::Key_Return, so a handler that compares against Qt::Key_Return does not match it, and the test exercises a key press that no keyboard produces. With the new lines the middle press is Qt::Key_Return with no text, and the two letters are sent as before.

The text matters as well as the code. The header describes qtKey as taking the text a key types, and says there is none for Backspace, Return and Escape. Tests already press Escape that way, with qtKey(phone, Qt::Key_Escape). qtType should follow the same convention, so those three keys carry an empty string. Tab is not in that list and does type a character, so it keeps "\t" as its text and only its code changes, from 9 to Qt::Key_Tab.

The second fault is in how the step length is chosen. The present condition takes two units when the first is a high surrogate and any unit follows it; it never looks at what that unit is. For a string made of the lone high surrogate 0xD83D followed by "a", the present code sends a single press with key 0 and both units as text, so the "a" is never typed as a key. Checking that the second unit is a low surrogate gives two presses: key 0 with the lone surrogate, then key 65 with "a". A genuine pair still goes out as one press with key 0, and a high surrogate at the very end is still sent alone.

Once line breaks become Return, "\r\n" needs a decision. Mapping each unit separately would press Return twice for one line break, and in a field that submits on Return the second press would probably land on whatever comes next. I therefore treat the two units as one step, in the same place that recognises surrogate pairs. A lone "\r" or a lone "\n" is one Return each, and "\n\r" is two.

I could leave qtType alone and have tests split their text and call qtKey with Qt::Key_Return between the parts. That would leave the invalid code 10 in place for anyone who types a newline, and each test would have to know about it. Extending the conditional inside the loop is the other option, but it would have to decide the length, the code and the text at once. Three small helpers in the unnamed namespace keep those decisions apart, and qtType stays a short loop.

The remaining control characters, including 0x7f, get key 0 with their text, because their raw value is not a Qt key code. Printable characters from 0x20 to 0x7e keep the upper-case rule exactly, so the dial pad test that types "138*#" and the contact list test that types "s" get the same codes and texts as today. One thing to check is how the window treats Tab: QWidget may use it to move focus before the key handler sees it. That is how Qt handles a real Tab, so I accept it here.

A test should record the key presses a plain widget receives and compare codes and texts. Useful inputs are "a\nb", "\r\n" for a single Return, "\b" and "\x1b" for empty text, a valid surrogate pair for one press, and a lone high surrogate before "a" for two. The comment at the top of the file says what typing sends, so it should mention Return too.

@@ -2,7 +2,8 @@
  * Builds Qt mouse, wheel, key and input-method events and delivers each with
  * QCoreApplication::sendEvent, so the window's handlers run before the call returns. Points of
  * views become window points through the key window's coordinates. A drag is a press, ten moves
- * and a release; typing sends one key press per character and no releases.
+ * and a release; typing sends one key press per character and no releases, a line break being the
+ * Return key.
  */
 #include "support/window/qt_input.h"
 
@@ -22,6 +23,37 @@
     // agree.
     QMouseEvent e(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &e);
+}
+
+// How many UTF-16 units of the text the key press starting at i covers.
+qsizetype unitsOfKeyAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return 1;
+    const QChar c = text[i];
+    const QChar next = text[i + 1];
+    // A character beyond the BMP is one key; a high surrogate without its low one is sent alone.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return 2;
+    // "\r\n" is one line break, so one Return.
+    if (c == u'\r' && next == u'\n') return 2;
+    return 1;
+}
+
+// The key code for a character, or 0 when it is sent by its text alone.
+int keyCodeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\b': return Qt::Key_Backspace;
+        case u'\t': return Qt::Key_Tab;
+        case u'\n':
+        case u'\r': return Qt::Key_Return;
+        case 0x1b: return Qt::Key_Escape;
+        default: break;
+    }
+    // For printable ASCII the code is the upper-case character.
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode() : 0;
+}
+
+// Backspace, Return and Escape are sent without text, as with qtKey.
+bool keyHasText(int key) {
+    return key != Qt::Key_Backspace && key != Qt::Key_Return && key != Qt::Key_Escape;
 }
 
 }  // namespace
@@ -73,16 +105,12 @@
 }
 
 void qtType(QWidget& window, const QString& text) {
-    // Qt's key codes are the upper-case ASCII characters; other text has none.
-    // A character beyond the BMP is one key whose text is its surrogate pair.
     for (qsizetype i = 0; i < text.size();) {
-        // Two units only when a high surrogate has one after it; a high surrogate at the very end
-        // is sent alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QChar c = text[i];
-        // For example "a" is sent as key 65 ('A') with text "a", while "é" or a surrogate pair is
-        // sent as key 0 with its text.
-        qtKey(window, n == 1 && c.unicode() < 128 ? c.toUpper().unicode() : 0, text.mid(i, n));
+        const qsizetype n = unitsOfKeyAt(text, i);
+        const int key = keyCodeOf(text[i]);
+        // For example "a" is sent as key 65 ('A') with text "a", "\n" as Return without text, and
+        // "é" or a surrogate pair as key 0 with its text.
+        qtKey(window, key, keyHasText(key) ? text.mid(i, n) : QString());
         i += n;
     }
 }
